When the library's C-linkage exports differ from the expected list, the failure prints both full sets. Each holds about 86 names, and the test framework cuts the printout short, so the offending symbol may not appear at all. The failure should name the symbols that are exported but not expected, and those that are expected but not exported. What passes or fails must stay the same.

The check on the C exports is a bare `EXPECT_EQ(exports.c, kCExports)`. As a verdict it is right, because set equality catches both a stray export and a lost one. The trouble is what it says when it fails. GoogleTest prints both operands, and its container printer stops after 32 elements and writes an ellipsis. The assertion just above fixes `kCExports` at 79 + 6 + 1, that is 86 names, so well over half of each set never reaches the output.

Suppose the library starts to export a C function called `helperInit`. `exports.c` then has 87 names. A `std::set<std::string>` sorts uppercase before lowercase, so if the first 32 names are all capitalised, as they probably are here, both operands print exactly the same text and the failure gives no hint of the cause. With the new message the same failure also says "exported but not expected:" followed by `helperInit` on its own line, and "expected but not exported: none". If `tqEventFd` disappears instead, the two parts swap roles: the first says none and the second names `tqEventFd`.

I keep the equality assertion and stream the two differences into it. Replacing it with one assertion per name would also give readable output, but it would need a loop in each direction and would spread one mistake over several failures. Streaming leaves the condition untouched, so the test passes and fails in precisely the cases it does today. The streamed text is built only when the assertion fails, so a passing run does no additional work in this test.

Both directions need the same operation with the arguments swapped, so a small helper, `NamesOnlyIn`, takes two sets and returns the names of the first that the second lacks. It walks the first set and looks each name up in the second, which needs no further header and keeps the sorted order. Each name goes on its own indented line, since symbol names can be long and several may be wrong at once. When there is no difference it returns " none" rather than an empty string, because a label followed by blank space would leave the reader wondering whether the message was complete. If the symbol listing comes back empty, all 86 expected names appear as not exported, which is long but accurate.

The helper's output is normally never seen, so a mistake in it, such as swapped arguments, would go unnoticed until the day it matters. I therefore want a short test of its own with fixed sets. With "Close", "Open" and "Stray" against "Close", "GetImage", "Open" and "SetFan", it should give only "Stray" one way, and "GetImage" then "SetFan" the other way. A set compared with itself should give " none". These cases do not depend on the built library, so they pin down direction, order and the empty case by themselves.

@@ -47,6 +47,15 @@
   std::vector<std::string> cxx;  // demangled
 };
 
+// The names of `a` that `b` lacks, each on a line of its own, or " none". For
+// failure messages: gtest cuts the printout of a long set short.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) text += "\n  " + name;
+  return text.empty() ? " none" : text;
+}
+
 // The defined symbols of the dynamic table, or with `dynamic` false of the
 // whole symbol table (local and hidden ones included).
 Exports DefinedSymbols(bool dynamic = true) {
@@ -78,7 +87,9 @@
 TEST(ExportedSymbols, CameraInterfaceExtensionsAndRuntimeOnly) {
   ASSERT_EQ(kCExports.size(), 79u + 6u + 1u);
   const Exports exports = DefinedSymbols();
-  EXPECT_EQ(exports.c, kCExports);
+  EXPECT_EQ(exports.c, kCExports)
+      << "exported but not expected:" << NamesOnlyIn(exports.c, kCExports)
+      << "\nexpected but not exported:" << NamesOnlyIn(kCExports, exports.c);
 
   const std::regex runtime(
       "^(typeinfo for |typeinfo name for |vtable for )?"
@@ -98,6 +109,15 @@
   }
 }
 
+// The failure message of the test above, which a passing run never shows.
+TEST(ExportedSymbols, DifferenceNamesOneSideOnly) {
+  const std::set<std::string> exported = {"Close", "Open", "Stray"};
+  const std::set<std::string> expected = {"Close", "GetImage", "Open", "SetFan"};
+  EXPECT_EQ(NamesOnlyIn(exported, expected), "\n  Stray");
+  EXPECT_EQ(NamesOnlyIn(expected, exported), "\n  GetImage\n  SetFan");
+  EXPECT_EQ(NamesOnlyIn(expected, expected), " none");
+}
+
 TEST(ExportedSymbols, NoDeviceSideOfTheBusAndNoTestSeams) {
   const std::vector<std::string> all = DefinedSymbols(false).cxx;
   // The table is read at all: an internal function of the bus's host side.
